In the keyring tests, a secret-tool run that fails to start, times out or crashes looks the same as a missing entry, so checks for cleared tokens can pass without evidence. Such a run should fail those checks, and the failed-refresh test should confirm both tokens were stored beforehand.

The helper `lookup` ignores the result of `waitForFinished(10000)` and returns whatever is on standard output. If secret-tool does not start, is still running after 10000 ms or crashes before printing, that output is empty, which is also the answer for an absent entry. That matters in `failedRefreshClearsTheKeyring`, where an empty text is the expected result for `access_token` and `refresh_token`. The final `user_id` comparison expects "42", so it catches a tool that is missing for the whole run, but not one token lookup that times out on its own.

I make `lookup` return a non-empty text when `waitForFinished` answers false or the exit status is not `NormalExit`. It carries `errorString()`, so the cause is readable. Putting this in the helper covers every caller, including the lookups collected in `atExpiry`, without a separate success flag at each call. I do not judge by the exit code: secret-tool probably exits non-zero for an absent entry as well, so a strict check could reject the very result this test wants. An error that the tool reports itself while exiting normally therefore still reads as empty.

The test has a second gap: it stores "stale-access" and "stale-refresh" but never confirms that they reached the keyring. `SecureTokenStorage` only logs a failed write, so if that write were lost, the later lookups would be empty although nothing had been cleared. Comparing both entries right after `setTokens` gives the later absence a known starting point. The call is awaited, so the entries should be readable at that moment.

Take a lookup of `access_token` that times out after the expiry. Under the present lines it gives an empty text and `isEmpty()` is satisfied; under the new ones it gives a text starting with "<secret-tool did not complete", and the check fails. An entry that is really absent still gives an empty text, and a stored "42" still gives "42". I also turn the two `isEmpty()` checks into comparisons with `QString()`, because `QCOMPARE` prints the actual value and so shows that text, where `QVERIFY` reports only a false condition.

@@ -20,12 +20,15 @@
 using namespace std::chrono_literals;
 
 namespace {
-// What secret-tool finds for one of our entries, or an empty text.
+// What secret-tool finds for one of our entries, or an empty text when there is none. A tool that
+// does not start, finish in time or exit normally answers a text that none of our entries holds,
+// so it is not mistaken for an absent entry.
 QString lookup(const QString &service, const QString &key) {
     QProcess p;
     p.start(QStringLiteral("secret-tool"),
             {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<secret-tool did not complete: %1>").arg(p.errorString());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -109,6 +112,10 @@
         await(m_storage->saveUserId(QStringLiteral("42")));
         auto client = makeClient();
         await(client->setTokens(QStringLiteral("stale-access"), QStringLiteral("stale-refresh")));
+        // Both are in the keyring to begin with: a failed write is only logged, and would make the
+        // lookups after the expiry come back empty without anything having been cleared.
+        QCOMPARE(lookup(m_service, QStringLiteral("access_token")), QStringLiteral("stale-access"));
+        QCOMPARE(lookup(m_service, QStringLiteral("refresh_token")), QStringLiteral("stale-refresh"));
         m_server->script("GET", "/api/users/me",
                          ScriptedAnswer::json(401, {{"error", "expired"}, {"code", "TOKEN_EXPIRED"}}));
         m_server->script("POST", "/api/auth/refresh", ScriptedAnswer::json(401, {{"error", "rejected"}}));
@@ -132,8 +139,8 @@
         QTRY_COMPARE(expired, 1);
         QCOMPARE(atExpiry, (QStringList{QString(), QString()}));
         // The keyring is cleared by then, and by the time the caller hears of it; the user id stays.
-        QVERIFY(lookup(m_service, QStringLiteral("access_token")).isEmpty());
-        QVERIFY(lookup(m_service, QStringLiteral("refresh_token")).isEmpty());
+        QCOMPARE(lookup(m_service, QStringLiteral("access_token")), QString());
+        QCOMPARE(lookup(m_service, QStringLiteral("refresh_token")), QString());
         QCOMPARE(lookup(m_service, QStringLiteral("user_id")), QStringLiteral("42"));
         QCOMPARE(expired, 1);
         QCOMPARE(client->accessToken(), std::nullopt);
